When a block's spike setup is copied, for example from another side, another block or through GetCopy, a side can lose its strip or share one with its source. A rebuild then moves the wrong strip, and the forgotten one stays on the block as an invisible hazard. On rebuild, each box side should end up with its own strip, taking back the one it lost. Leftover strips that an earlier rebuild fitted should go, whatever the new shape, and another block's strip must stay untouched. Polygon strips should get numbered names of their own. Strips with unrelated names on boxes and circles stay.

The comment at the top of this code promises that strips already present are reused, so that repeated calls adjust a block instead of piling up parts. For the four box sides that promise depends entirely on the references in topSpikes, botSpikes, leftSpikes and rightSpikes. ValidateSpikes() hands each setup to the per-side overload or to ClearSpikes, and it never asks which strips are really on the block. If a setup has lost its reference, or carries somebody else's, nothing here notices.

Losing the reference is easy, because SpikeSetup is a plain value that holds both the settings and the strip. SpikeSetup::GetCopy deliberately returns the settings without a strip, so assigning such a copy back to a side forgets the strip that is already there. An ordinary assignment does the opposite and brings the source's strip along. Both are natural things to write when a level tool mirrors or pastes spike settings.

The first case works out as follows. A box has a strip on its top side, and topSpikes is then replaced by topSpikes.GetCopy() with useSpikes set to false. Today the top side has no reference, so there is nothing for the rebuild to remove, and the old strip keeps its place and its collider. SpikeController leaves drawing to the block's outline, so the player would probably die on a side that shows no spikes. If useSpikes stays true, a second strip is cloned beside the forgotten one.

The second case is a plain copy, botSpikes = topSpikes, on a box with strips on both sides. Take boxSize (4, 2) and suppose k comes to 0.25. The top call places the shared strip at (0, 1.25), and the bottom call then moves the same strip to (0, -1.25) and names it SpikesBot. The result is two strips at the bottom, one of them forgotten and still fitted to the old settings, and none at the top.

What I want is a short reconciliation before the shape branch. It first makes a side let go of a strip that is not under this block, or that another side also refers to while the strip carries a different side's name. Then each side without a strip looks for one on the block that carries its own name and that no side holds. Only after that do the existing calls fit or clear whatever the sides refer to.

With the mirrored setup, the top side keeps the shared strip because it is named SpikesTop. The bottom side lets it go and takes back the strip named SpikesBot. The top strip then goes to (0, 1.25) and the bottom strip to (0, -1.25), each with its own reference. With the GetCopy example, the top side takes its strip back first, so the normal handling of a side without spikes has something to remove.

The name is the right key because the box calls already pass SpikesTop, SpikesBot, SpikesLeft and SpikesRight, and a strip ends up carrying the name of the side it was last fitted to. Matching by position would be fragile, since boxSize and the ranges may have changed since the last rebuild. Simply destroying all strips and cloning them again would be shorter, but it would break the promise to reuse parts and would replace objects that other code may hold.

Polygon strips need names of their own for this to be safe. SetupPolySpikes receives an index and ignores it, and it also rotates the strip along its edge. If a polygon took over a strip still named SpikesTop, a later change back to a box could let the top side claim that rotated strip, just before the polygon pass destroys it as one of its own. Naming each strip SpikesPoly plus its index rules this out, because a side's name then means that the strip was last fitted to that side. The visible effect is that polygon strips get a new object name, and it still has to be checked that no other code looks them up by the template's name.

Both steps must come before the branch rather than only in the box case. For a circle or a polygon the four ClearSpikes calls act on whatever the sides refer to, so a strip borrowed from another block would probably be destroyed there. Once the reference is let go first, the other block keeps its strip, and this block's own forgotten side strip is taken back and cleared as usual.

Reclaiming one strip per side does not cover duplicates, nor polygon strips that have dropped out of polySpikes. So after the polygon and circle passes I go through the block's own strips once more and destroy those that neither a side nor polySpikes holds. This has to be last, because only then has each pass settled what it keeps. DestroyPart takes the object out of the block at once, so a second rebuild in the same frame does not find it again.

That final sweep is limited to names this code gives out: the four side names and anything starting with SpikesPoly. The per-side helper is public and accepts any name, so a level tool may have fitted a strip under a name of its own, and someone may have placed one by hand. On a box or a circle such a strip survives the sweep. A wider sweep would be simpler, but it would delete objects that this code cannot tell apart from deliberate ones.

One ordering detail matters when setups are moved between sides. If the right side now holds the strip named SpikesTop and the top side holds nothing, the top side must not claim that strip as well, or both would share it again. The search therefore skips strips that any side holds. The right side keeps its strip, since nobody shares it, and the following call renames it SpikesRight.

The work stays in file-local helpers, because the class declaration needs no new members for it. OwnParts is private to BlockController, so ValidateSpikes() collects the strips and passes them in. OwnParts also leaves out fragments' strips and objects marked for destruction, which means that a bomb's fragments are not affected and a dying strip is never taken back. A block whose references are intact comes through the new steps with the same strips as before.

A test should pin the two examples: after the mirrored copy, two distinct strips remain with the names SpikesTop and SpikesBot, and after GetCopy with useSpikes off, no strip remains on the top side. It should also copy a setup from another block and check that the source's strip still exists and has not moved. Further cases are clearing polySpikes before a switch to a circle, which must leave no SpikesPoly objects, and a strip with an unrelated name on a box, which must survive. Running the rebuild twice should give the same strip objects both times.

@@ -3,10 +3,16 @@
  * entry point: it fits strips to the sides of a box or removes them, then runs the polygon and
  * circle passes, which clear their own parts when the shape is not theirs. Strips already present
  * are reused and missing ones cloned from the templates, so repeated calls adjust the block
- * instead of piling up parts. A circle has no setup of its own and borrows topSpikes.
+ * instead of piling up parts. That holds even when a setup was copied and its reference got lost or
+ * points to a strip of another side or block: the sides find their own strips again by name, and
+ * fitted strips that nothing refers to are removed. A circle has no setup of its own and borrows
+ * topSpikes.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,66 @@
 namespace Sparkwell::Game {
 using namespace engine;
 
+namespace {
+
+// The box pass names each strip after its side, and the polygon pass numbers its strips behind
+// kPolyName. So the name tells what a strip was last fitted to, even when no reference is left.
+constexpr const char* kTopName = "SpikesTop";
+constexpr const char* kBotName = "SpikesBot";
+constexpr const char* kLeftName = "SpikesLeft";
+constexpr const char* kRightName = "SpikesRight";
+constexpr const char* kPolyName = "SpikesPoly";
+
+// One side of a box: its setup and the name its strip carries.
+struct SpikeSide {
+    SpikeSetup* setup;
+    const char* name;
+};
+using SpikeSides = std::array<SpikeSide, 4>;
+
+// Whether a side other than `except` refers to the strip.
+bool HeldBySide(const SpikeSides& sides, const SpikeController* strip,
+                const SpikeSetup* except = nullptr) {
+    return std::any_of(sides.begin(), sides.end(), [&](const SpikeSide& side) {
+        return side.setup != except && side.setup->spikes.get() == strip;
+    });
+}
+
+// A setup copied whole brings the strip of its source along. A strip of another block is let go
+// untouched. One shared by two sides stays with the side it is named after; if it is named after
+// neither, the later side keeps it.
+void ReleaseBorrowedStrips(const SpikeSides& sides, const std::vector<SpikeController*>& own) {
+    for (const SpikeSide& side : sides) {
+        SpikeController* strip = side.setup->spikes.get();
+        if (!strip) continue;
+        const bool ours = std::find(own.begin(), own.end(), strip) != own.end();
+        const bool shared = HeldBySide(sides, strip, side.setup);
+        if (!ours || (shared && strip->gameObject()->name != side.name)) side.setup->spikes = nullptr;
+    }
+}
+
+// Gives each side without a strip the one that carries its name. A strip held by another side is
+// skipped: setups moved between sides keep the old names until the box pass renames them.
+void ReclaimLostStrips(const SpikeSides& sides, const std::vector<SpikeController*>& own) {
+    for (const SpikeSide& side : sides) {
+        if (side.setup->spikes) continue;
+        for (SpikeController* strip : own) {
+            if (strip->gameObject()->name != side.name || HeldBySide(sides, strip)) continue;
+            side.setup->spikes = strip;
+            break;
+        }
+    }
+}
+
+// True for the names given out here. A strip with any other name was placed by someone else.
+bool IsFittedName(const SpikeSides& sides, const std::string& name) {
+    if (name.rfind(kPolyName, 0) == 0) return true;
+    return std::any_of(sides.begin(), sides.end(),
+                       [&](const SpikeSide& side) { return name == side.name; });
+}
+
+}  // namespace
+
 // Limits both ends to 0..1, the fractions of a side that a strip covers. A minimum above the
 // maximum wins: 0.7 and 0.4 become 0.7 and 0.7, a strip of length 0 rather than a negative one.
 void BlockController::ValidateSpikeRanges(SpikeSetup& setup) {
@@ -81,7 +147,7 @@
     return {Vector2::Lerp(a, b, g / len), Vector2::Lerp(a, b, 1 - g / len)};
 }
 
-void BlockController::SetupPolySpikes(int, Vector2 a, Vector2 b, SpikeController* spike) {
+void BlockController::SetupPolySpikes(int i, Vector2 a, Vector2 b, SpikeController* spike) {
     if (!spike) return;
     const auto& bs = Data::GameSettings::Block();
     Vector2 d = a - b;
@@ -94,17 +160,29 @@
     Vector2 p = (a + b) * 0.5f - q * (bs.spikeThickness * 0.5f - bs.spikeColliderThickness * 0.5f);
     spike->transform()->SetLocalPosition({p.x, p.y, 0});
     spike->transform()->SetLocalRotation(std::atan2(n.y, n.x) * Mathf::Rad2Deg);
+    // Replaces a side's name as well, so that no box side later claims this rotated strip.
+    spike->gameObject()->name = kPolyName + std::to_string(i);
 }
 
 void BlockController::ValidateSpikes() {
+    const SpikeSides sides{{{&topSpikes, kTopName},
+                            {&botSpikes, kBotName},
+                            {&leftSpikes, kLeftName},
+                            {&rightSpikes, kRightName}}};
+    // Done for every shape and before the passes, since they refit or destroy whatever strip a
+    // side refers to.
+    const std::vector<SpikeController*> own = OwnParts<SpikeController>();
+    ReleaseBorrowedStrips(sides, own);
+    ReclaimLostStrips(sides, own);
+
     const auto& bs = Data::GameSettings::Block();
     if (shape == ShapeType::Box) {
         const float k = bs.spikeThickness * 0.5f - bs.spikeColliderThickness * 0.5f;
         const float w = boxSize.x, h = boxSize.y;
-        ValidateSpikes(topSpikes, false, {0, k + h / 2}, "SpikesTop");
-        ValidateSpikes(botSpikes, false, {0, -(k + h / 2)}, "SpikesBot");
-        ValidateSpikes(leftSpikes, true, {-(k + w / 2), 0}, "SpikesLeft");
-        ValidateSpikes(rightSpikes, true, {k + w / 2, 0}, "SpikesRight");
+        ValidateSpikes(topSpikes, false, {0, k + h / 2}, kTopName);
+        ValidateSpikes(botSpikes, false, {0, -(k + h / 2)}, kBotName);
+        ValidateSpikes(leftSpikes, true, {-(k + w / 2), 0}, kLeftName);
+        ValidateSpikes(rightSpikes, true, {k + w / 2, 0}, kRightName);
     } else {
         ClearSpikes(topSpikes);
         ClearSpikes(botSpikes);
@@ -113,6 +191,16 @@
     }
     ValidatePolySpikes();
     ValidateCircleSpikes();
+
+    // Last, when the passes have settled which strips they keep: removes duplicates and polygon
+    // strips that dropped out of the list. The parts are collected again, as the passes may have
+    // cloned or destroyed some.
+    for (SpikeController* strip : OwnParts<SpikeController>()) {
+        const bool listed = std::any_of(polySpikes.begin(), polySpikes.end(),
+                                        [&](auto& s) { return s.get() == strip; });
+        if (listed || HeldBySide(sides, strip)) continue;
+        if (IsFittedName(sides, strip->gameObject()->name)) DestroyPart(strip->gameObject());
+    }
 }
 
 void BlockController::ValidatePolySpikes() {
